`--help` always prints the whole text, so someone who only wants to know what `--delay` or `--clapearly` does has to pick it out of the full page. Let `--help=OPTION` print just that option's help and exit with code 0, for the self-test and diagnostics options. The name should work with or without its leading dashes, and a name that is not one of these options stays an unknown argument as today. The full help should mention the new form and otherwise read exactly as before. The option descriptions should no longer need keeping in step with a separate list of names.

The program answers `--help` and `-h` by handing out the complete text from `helpText`. That text covers the self-test options, the diagnostics options, the general options and the log location. Someone who has forgotten whether `--delay` counts in milliseconds gets all of it. I want `--help=delay` to give the one entry that matters and then exit, as plain `--help` does.

Today `--help=delay` gets nowhere. The scan compares the argument with `--help` and `-h` as whole strings, and neither is equal to `--help=delay`. The comparison with `--version` fails too. The argument then probably goes to `findOption`, where the loop over `kOwnOptions` compares exact names and finds no match. An argument the program does not know gets a warning on standard error and is otherwise ignored, so the user sees a complaint and the application starts.

The obstacle to a per-option answer is where the descriptions live. `kOwnOptions` holds only a name and `takesValue` for each option, while the wording sits inside one long string literal in `helpText`. The comment there admits the cost: a change to `kOwnOptions` needs the same change in the text. Nothing connects the name `--snapshot` in the table with the lines that explain it.

One way around this is to search the finished help text for a line starting with two spaces and the option name, and copy up to the next entry. That avoids touching the table, but it makes the layout of prose into something code parses. `--camera` is also a prefix of `--camerasound`, so the search would need its own rule for where a name ends. A second map from names to descriptions would be worse, because the same words would then exist twice.

So I move the wording into the table. `Option` gains `valueName`, such as `MS` or `DIR`, and `help`, which holds the description with a newline wherever the text wraps. Both have default initialisers, so the entries in `kQtOptions`, which give only a name and a flag, remain valid aggregates without being touched. Qt's options have no description here, and the fields simply stay empty for them.

The help has two headings for the program's own options, one for the self-test and one for the diagnostics. A single table would need a marker or a count to know where the second heading belongs, and a count goes wrong as soon as somebody inserts an entry. I split `kOwnOptions` into `kSelfTestOptions` and `kDiagnosticsOptions` instead. The existing order already matches the order in the help, so the split changes no sequence.

Two tables would mean two loops wherever an own option is looked up, and there are now two such places. `findOwnOption` takes over the exact comparison, and `findOption` calls it before it strips any dashes. The rule that `-wait` and `--delay=200` are unknown holds as before, because the names are still compared as typed and the own options are still tried first.

`helpEntry` formats one option. It writes two spaces, the name and, if the option takes a value, a space and the value's name. It then pads to column 24 and starts every continuation line at that same column. The widest left side is `--testrecord SECONDS`, which ends at 22 characters including the indent, so it keeps the two spaces it has now. If a longer option comes along later, the `std::max` leaves two spaces after it rather than cutting it off.

`helpText` then joins the headings with the entries from both tables. The output has to stay the same byte for byte apart from the one new line about `--help=OPTION`, so the wrap points in the table are those of the present literal. The `-h` and `--version` lines stay handwritten: `-h, --help` has two spellings, and neither of the two is in the tables of own options.

For the lookup, `findHelpTopic` checks for the prefix `--help=`, takes the rest and adds two dashes if they are missing. People will type both `--help=delay` and `--help=--delay`, since the help itself shows names with dashes. The temporary string built for this is harmless, because `findOwnOption` returns a pointer into a constant table and not into its argument.

Take `{"orbelline-live", "--help=delay"}` as an input. Under the present lines `argument == "--help"` is false and no help is produced. Under the new lines the topic becomes `--delay`, `out` is the single line with `--delay MS`, twelve spaces and "set the camera's picture delay in milliseconds", and `exitCode` is 0. With `--help=--clapearly` the answer has two lines, and the second begins with 24 spaces before "were heard and seen".

A name that matches nothing deserves a decision. `--help=bogus` could end the program with an error code, but the comment above `answerCommandLine` says that unknown arguments alone set no exit code, and I see no reason for an exception. `findHelpTopic` returns null, the argument passes on to the remaining checks, and it is treated as it is now. The same goes for an empty name, and also for `--help=version` and Qt's names, which are not among the own options.

The new branch sits between the two existing answers and returns in the same way, so warnings collected earlier in the scan stay in `err`. `--bogus --help=delay` therefore gives a warning and the entry together, which matches what `--bogus --help` does. `main` returns whatever exit code it is given, so it needs no change for the new form.

A test should pin the exact output of `--help=delay`, and check that `--help=--delay` gives the same. One wrapped entry such as `--help=clapearly` guards the indentation of the second line. `--help=bogus` should leave `exitCode` unset and `out` empty. It would also be worth comparing the complete help with a literal once, since assembling it from pieces is where a stray space or a missing blank line could slip in.

@@ -2,7 +2,7 @@
  * Sorts the command line into what can be answered at once (help, version) and what is only
  * checked for being known. Nothing is applied here: a recognised option is passed over in silence
  * and its value is neither read nor validated. The inner overload of answerCommandLine builds the
- * texts and the exit code without printing, looking each argument up in two tables, and the
+ * texts and the exit code without printing, looking each argument up in three tables, and the
  * argc/argv overload prints the result and hands the exit code on.
  */
 #include "app/ProgramOptions.h"
@@ -20,20 +20,50 @@
 namespace orbelline {
 namespace {
 
-// Names in kOwnOptions carry their dashes, names in kQtOptions do not, because findOption compares
-// the first as typed and the second after stripping. With takesValue wrong, an option's value
-// would be reported as an unknown argument, or a real argument would be skipped unchecked.
+// Names of the program's own options carry their dashes, names in kQtOptions do not, because
+// findOption compares the first as typed and the second after stripping. With takesValue wrong, an
+// option's value would be reported as an unknown argument, or a real argument would be skipped
+// unchecked. The last two members are for the help and stay empty for Qt's options.
 struct Option {
   std::string_view name;
   bool takesValue;
-};
-
-// The program's own options: the self-test's and the diagnostics'.
-constexpr std::array kOwnOptions{
-    Option{"--camera", true},      Option{"--delay", true},       Option{"--camerasound", true},
-    Option{"--wait", false},       Option{"--snapshot", true},    Option{"--testrecord", true},
-    Option{"--quit", false},       Option{"--measure", false},    Option{"--keepwork", false},
-    Option{"--clapsync", true},    Option{"--clapearly", false},
+  std::string_view valueName = {};
+  std::string_view help = {};  // with '\n' where the help starts a new line
+};
+
+// The program's own options, in the order of the help: first the self-test's ...
+constexpr std::array kSelfTestOptions{
+    Option{"--camera", true, "NAME", "choose the first camera whose name contains NAME"},
+    Option{"--delay", true, "MS", "set the camera's picture delay in milliseconds"},
+    Option{"--camerasound", true, "ID",
+           "take the camera's sound from the sound input ID (a PulseAudio\n"
+           "source name)"},
+    Option{"--wait", false, "",
+           "settle for 10 s instead of 4 s before the pictures and the\n"
+           "recording"},
+    Option{"--snapshot", true, "DIR",
+           "write pictures of the window (with --testrecord also of the\n"
+           "tray item) into DIR"},
+    Option{"--testrecord", true, "SECONDS",
+           "make a test recording of about SECONDS seconds (a negative\n"
+           "length counts as 0)"},
+    Option{"--quit", false, "", "quit when the self-test is over"},
+};
+
+// ... then the diagnostics'.
+constexpr std::array kDiagnosticsOptions{
+    Option{"--measure", false, "",
+           "log the camera's and the microphone's latency and the camera's\n"
+           "sustained frame rate"},
+    Option{"--keepwork", false, "",
+           "keep each recording's work movie as work-test.mov on the\n"
+           "Desktop"},
+    Option{"--clapsync", true, "SECONDS",
+           "measure the picture delay from claps in front of the camera\n"
+           "for SECONDS, log it and apply it"},
+    Option{"--clapearly", false, "",
+           "with --clapsync: finish as the dialog does, once three claps\n"
+           "were heard and seen and none came for 1.5 s"},
 };
 
 // The options Qt's application object takes itself (with one dash or two).
@@ -49,9 +79,17 @@
 
 // The result points into one of the constant tables, so it stays valid after the argument is gone;
 // null means unknown. Own options must match exactly: "-wait" and "--delay=200" are both unknown.
+const Option* findOwnOption(std::string_view argument) {
+  for (const Option& option : kSelfTestOptions)
+    if (argument == option.name) return &option;
+  for (const Option& option : kDiagnosticsOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// The same for the program's own options and Qt's together.
 const Option* findOption(std::string_view argument) {
-  for (const Option& option : kOwnOptions)
-    if (argument == option.name) return &option;
+  if (const Option* option = findOwnOption(argument)) return option;
   std::string_view bare = argument;
   // Two dashes are tested before one, as "--style" also starts with "-" and would otherwise be
   // left as "-style". A word without a dash is no option, even if it reads "style".
@@ -65,35 +103,39 @@
   return nullptr;
 }
 
+// The own option that "--help=OPTION" asks about, named with its dashes or without; null when the
+// argument is something else or names none of them.
+const Option* findHelpTopic(std::string_view argument) {
+  constexpr std::string_view prefix = "--help=";
+  if (!argument.starts_with(prefix)) return nullptr;
+  const std::string topic(argument.substr(prefix.size()));
+  return findOwnOption(topic.starts_with("--") ? topic : "--" + topic);
+}
+
+// One option's lines in the help, with the description starting at the same column in each.
+std::string helpEntry(const Option& option) {
+  constexpr size_t column = 24;
+  std::string entry = "  " + std::string(option.name);
+  if (option.takesValue) entry.append(" ").append(option.valueName);
+  entry.resize(std::max(column, entry.size() + 2), ' ');
+  for (const char c : option.help) {
+    entry += c;
+    if (c == '\n') entry.append(column, ' ');
+  }
+  return entry + "\n";
+}
+
 std::string helpText(const std::string& program) {
-  // Written by hand, apart from the tables: a change to kOwnOptions needs the same change here.
-  return "Usage: " + program + " [OPTION]...\n"
+  std::string text = "Usage: " + program + " [OPTION]...\n"
          "Records one screen and one camera as one finished video.\n"
          "\n"
-         "Self-test (the program drives itself and writes every step to its log):\n"
-         "  --camera NAME         choose the first camera whose name contains NAME\n"
-         "  --delay MS            set the camera's picture delay in milliseconds\n"
-         "  --camerasound ID      take the camera's sound from the sound input ID (a PulseAudio\n"
-         "                        source name)\n"
-         "  --wait                settle for 10 s instead of 4 s before the pictures and the\n"
-         "                        recording\n"
-         "  --snapshot DIR        write pictures of the window (with --testrecord also of the\n"
-         "                        tray item) into DIR\n"
-         "  --testrecord SECONDS  make a test recording of about SECONDS seconds (a negative\n"
-         "                        length counts as 0)\n"
-         "  --quit                quit when the self-test is over\n"
-         "\n"
-         "Diagnostics:\n"
-         "  --measure             log the camera's and the microphone's latency and the camera's\n"
-         "                        sustained frame rate\n"
-         "  --keepwork            keep each recording's work movie as work-test.mov on the\n"
-         "                        Desktop\n"
-         "  --clapsync SECONDS    measure the picture delay from claps in front of the camera\n"
-         "                        for SECONDS, log it and apply it\n"
-         "  --clapearly           with --clapsync: finish as the dialog does, once three claps\n"
-         "                        were heard and seen and none came for 1.5 s\n"
-         "\n"
+         "Self-test (the program drives itself and writes every step to its log):\n";
+  for (const Option& option : kSelfTestOptions) text += helpEntry(option);
+  text += "\nDiagnostics:\n";
+  for (const Option& option : kDiagnosticsOptions) text += helpEntry(option);
+  return text + "\n"
          "  -h, --help            show this help and exit\n"
+         "  --help=OPTION         show only OPTION's lines above (--help=delay) and exit\n"
          "  --version             show the version and exit\n"
          "\n"
          "The log is $XDG_STATE_HOME/Orbelline Live/Orbelline Live.log (~/.local/state by\n"
@@ -105,7 +147,8 @@
 std::string programVersion() { return ORBELLINE_VERSION; }
 
 // Help and version end the scan at the first one found, but warnings gathered before it stay in
-// the answer: "--bogus --help" gives both. Unknown arguments alone set no exit code.
+// the answer: "--bogus --help" gives both. Unknown arguments alone set no exit code, and
+// "--help=bogus" is one of them.
 CommandLineAnswer answerCommandLine(const std::vector<std::string>& arguments) {
   CommandLineAnswer answer;
   std::string program = arguments.empty() ? "orbelline-live" : arguments.front();
@@ -119,6 +162,11 @@
       answer.exitCode = 0;
       return answer;
     }
+    if (const Option* topic = findHelpTopic(argument)) {
+      answer.out = helpEntry(*topic);
+      answer.exitCode = 0;
+      return answer;
+    }
     if (argument == "--version") {
       answer.out = program + " " + programVersion() + "\n";
       answer.exitCode = 0;
